The month calendar can only be paged one month at a time with its two arrow buttons, so reaching a date a few years away takes dozens of clicks, and the mouse wheel does nothing. Let the wheel page the calendar: away from the user for earlier months, towards the user for later ones, one month per notch. With Ctrl held, a notch or an arrow button should move a whole year. Paging should stop at January of year 1 and December 9999, and the wheel should not change the month while a mouse button is held.

The calendar has two ways to page from the mouse, and both are arrow buttons. OnCommand receives kPreviousButton or kNextButton and calls showPreviousMonth or showNextMonth, and each of those moves by exactly one month. From January 1999 to March 2001 is 26 months, so it is 26 clicks. The alarm page opens the calendar on the current month, so picking a date some years away is a realistic thing to do there.

Two additions cover this without new controls. The wheel is the usual way to move through months in a calendar, and Ctrl as a modifier for a bigger step gives year paging to both the wheel and the arrows. I want Ctrl to mean the same thing in both places, because a modifier that works on the wheel but not on the button beside it would be confusing.

The obvious home for the wheel would be an override of wheelEvent, but that has to be declared in the class, and I want to keep this change out of the public header. A small QObject child that installs itself as an event filter on the calendar does the same job. It also gives me a place for the one piece of state the wheel needs, the part of a notch turned so far. The calendar is its parent, so it is deleted together with the calendar, and it only has to call the public interface.

For the arithmetic, the present functions each treat the turn of the year as a special case: month_ == 1 goes to December of year_ - 1, and month_ == 12 goes to January of year_ + 1. That works for single steps but does not extend to several notches or to twelve months at once. I count months in one number instead, year * 12 + month - 1, add the step, and split the result again with division and remainder. showPreviousMonth and showNextMonth then become calls of the same function with -1 and 1.

The ends of the range need a decision. Today showNextMonth at December 9999 asks for year 10000 and relies on SetMonth refusing it. For a single month, refusing and stopping are the same, but for bigger steps they differ: a fast turn of three notches in November 9999 would be refused as a whole and leave December unreachable by that turn. So I clamp the month number to the range from January of year 1 to December 9999. A year step from June 9999 therefore lands on December 9999, which is a shorter move than a year but is where paging has to stop.

The single steps keep their results under this arithmetic. December 9999 is month number 119999; one more is 120000, which is clamped to 119999 and gives December 9999 again. January of year 1 is 12; one less is 11, clamped to 12, which is January of year 1. In both cases SetMonth gets the month already shown instead of an invalid one, and it redraws only when the month changes, so nothing happens on screen. The comment above showNextMonth about year 10000 stops being true and has to be replaced.

Two inputs show the difference. With January 1999 shown, a click on the previous arrow with Ctrl held gives December 1998 today, because OnCommand does not look at the keyboard. With the new code the month number 23988 less 12 is 23976, which is January 1998. With March 2001 shown, a wheel event with an angleDelta of 120 has no effect today; afterwards it moves from 24014 to 24013, which is February 2001.

Wheel events do not always come in whole notches. High-resolution wheels and touchpads send smaller deltas, and rounding each of them to zero would make such devices useless here. I add the deltas up, page when the sum reaches QWheelEvent::DefaultDeltasPerStep, and keep the remainder. Two events of -60 thus leave the month alone on the first and move one month forward on the second. When the direction changes I drop the remainder, so that turning back responds after one full notch and not after an old remainder has been paid off.

A drag is the case where the wheel must not act. A press starts tracking, and the release tells the parent about the chosen day. If the month changed under a still pointer, the release would probably report a day number picked in the previous month, while a different cell lies under the pointer. The filter therefore leaves wheel events alone while any mouse button is down. It also passes on events without vertical movement, which are horizontal scrolling or the begin and end marks of a touchpad gesture.

There is one visible side effect outside the calendar. A vertical wheel event with no button held is now accepted, so it no longer travels on to the parent widget. I accept it at the ends of the range too; otherwise a surrounding scroll area would suddenly start to move once the calendar reaches its last month.

The selected day should need no extra work, since every path still goes through SetMonth. A year step from February 2000 to February 2001 is the interesting case, because the 29th does not exist in the second month; SetMonth probably already limits the selection to the length of the new month, and that is worth checking. The notification to the parent stays tied to the release of a drag, so paging with the wheel sends nothing.

Tests should pin one notch in each direction, including across a year boundary, two half notches adding up to one month, and a half notch followed by a turn the other way. They should also cover Ctrl with the wheel and with both arrows, the clamping at January of year 1 and December 9999 for month and year steps, and a wheel event with the left button held that leaves the month unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows one month, pages it with two bitmap arrow buttons whose commands come back through
- * OnCommand, and lets a left-button drag choose a day. year_, month_, selectedDay_ and tracking_
+ * OnCommand and with the mouse wheel, and lets a left-button drag choose a day. Ctrl turns a step
+ * of the buttons or the wheel into a year. year_, month_, selectedDay_ and tracking_
  * are shared by the mouse handlers and paintEvent. paintEvent rebuilds a MonthLayout from the
  * current size each time and hands the drawing to MonthPainter. A press starts tracking, moves
  * follow the pointer, and the release stops tracking and tells a CommandTarget parent about the
@@ -13,10 +14,70 @@
 #include "winlib/calendar/ui/month_painter.h"
 
 #include <QDate>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace pdx::winlib {
+
+namespace {
+
+// Shows the month `months` away from the shown one (earlier when negative). Paging stops at
+// January of year 1 and at December 9999.
+void pageMonths(CMonthCalendar &calendar, int months) {
+  const int shown = calendar.year() * 12 + calendar.month() - 1;
+  const int wanted = std::clamp(shown + months, 1 * 12, 9999 * 12 + 11);
+  (void)calendar.SetMonth(wanted / 12, wanted % 12 + 1);
+}
+
+// With Ctrl held, a step is a year instead of a month.
+int monthsPerStep(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? 12 : 1;
+}
+
+// Pages the calendar with the mouse wheel: away from the user to earlier months, towards the user
+// to later ones. The calendar owns it.
+class WheelPager : public QObject {
+public:
+  explicit WheelPager(CMonthCalendar *calendar) : QObject(calendar), calendar_(*calendar) {
+    calendar->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    const int delta = wheel->angleDelta().y();
+    // The month must not change under the pointer while a drag chooses a day.
+    if (delta == 0 || wheel->buttons() != Qt::NoButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    if ((delta > 0) != (turned_ > 0)) {
+      turned_ = 0;
+    }
+    // Fine wheels and touchpads send parts of a notch, which add up here.
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+      pageMonths(calendar_, -notches * monthsPerStep(wheel->modifiers()));
+    }
+    wheel->accept();
+    return true;
+  }
+
+private:
+  CMonthCalendar &calendar_;
+  int turned_ = 0; // part of a notch not yet used for paging
+};
+
+} // namespace
 
 CMonthCalendar::CMonthCalendar(QWidget *parent, const QRect &geometry, int identifier, int options)
     : QWidget(parent), year_(QDate::currentDate().year()), month_(QDate::currentDate().month()),
@@ -29,6 +90,7 @@
   (void)previous_->Create(kSizeFromFrame, QRect(0, 0, 1, 1), this, kPreviousButton, kPreviousButton, 1);
   (void)next_->Create(kSizeFromFrame | kRightAligned, QRect(width(), 0, 1, 1), this, kNextButton, kNextButton,
                       1);
+  new WheelPager(this); // deleted with the calendar, its parent
 }
 
 void CMonthCalendar::OnCommand(int id, int code) {
@@ -37,10 +99,11 @@
   if (code != kNotifyCommand) {
     return;
   }
+  const int step = monthsPerStep(QGuiApplication::keyboardModifiers());
   if (id == kPreviousButton) {
-    showPreviousMonth();
+    pageMonths(*this, -step);
   } else if (id == kNextButton) {
-    showNextMonth();
+    pageMonths(*this, step);
   }
 }
 
@@ -60,12 +123,12 @@
 }
 
 void CMonthCalendar::showPreviousMonth() {
-  (void)(month_ == 1 ? SetMonth(year_ - 1, 12) : SetMonth(year_, month_ - 1));
+  pageMonths(*this, -1);
 }
 
-// At December 9999 this asks for year 10000, which SetMonth refuses, so the month stays as it is.
+// At December 9999 pageMonths has no later month to show, so the month stays as it is.
 void CMonthCalendar::showNextMonth() {
-  (void)(month_ == 12 ? SetMonth(year_ + 1, 1) : SetMonth(year_, month_ + 1));
+  pageMonths(*this, 1);
 }
 
 void CMonthCalendar::paintEvent(QPaintEvent *) {
